When a check run is slow or gives a surprising result, the engine leaves no trace to work from. Nobody can tell which item took the time, whether a rule ran twice, or whether an item with no findings was checked at all. A failed repair also does not record the statement where it stopped. Provide diagnostics for loading the configuration, checking a group and repairing findings, with timings and outcomes. They should be switchable through Qt's logging rules under `orv.configcheck` and silent by default. Results, signals and user messages must stay as they are.

The engine does three things worth tracing: it loads a configuration, runs a group's items and repairs findings. Today each hands its outcome to the caller through return values, accessors or the group's own fields and records nothing about how it got there. For normal use that is enough. For someone asking why a check took so long, or why an item came back empty, the engine offers nothing to start from.

The clearest gap is in `runKeyOrdered`. It runs the rule once with key ordering allowed, and if `RuleQuery::keyOrderFailed()` is true it runs the whole rule again. The second result overwrites the first, so the caller sees one ordinary result that cost about two runs. On a large table that is exactly the kind of slowness someone would want explained, and the only place that knows about it is that `if` block.

The second gap is an item that makes no check. An unknown rule name or too few parameters is reported when the file is loaded, but after a run such an item has no findings and no failure, just like an item whose data is clean. Suppose a group has three items: one gives 2 findings, one gives 0, and one carries the null rule. In their results, the second and third look the same today.

The third gap is the repair. In `repairDelete` the `BatchResult` carries the batch's own error, the index of the failing statement, and flags for a lost link, a timeout and a transaction that never began. The caller gets one text, and that text is probably rewritten for the case where the record was already gone, since `gone` is computed right there. The structured answer goes out of scope when the function returns.

I use a Qt logging category, because the class already rests on QtCore and `QLoggingCategory` can be switched without a rebuild. The alternative is more accessors beside `repairError()` and `loadWarnings()`, but that would widen the public interface for data that no caller acts on. It would also still lose anything that happens on a worker thread unless I stored it somewhere.

The category is declared with `QtWarningMsg` as its threshold, and every message is info or debug, so nothing appears unless someone asks for it. I considered emitting failures as warnings, but the callers already receive those failures. The command-line check would probably then print the same problem twice, and anything that reads its error output would see new lines. Silence by default keeps existing output as it is.

I split the levels by volume. Info gives one line for a load, one for a group and one for a repair, plus a line for each thing that went wrong or was run twice. Debug adds a line per item with its time, and the names of other items that lost findings after a repair. Setting `orv.configcheck.info=true` is therefore enough for a first look, and `orv.configcheck=true` gives everything.

Loading is logged from the constructor after `loadConfig(path)` returns, not from inside the loader. That way an early return for an unreadable file and a normal finish both reach the same line. If `loadError()` is set, the line starts with "not read completely:" instead of "loaded", followed by the group, item and warning counts. The error and each warning follow on lines of their own.

The group's timer starts at the top of `runItems`, and the summary is written after the workers are deleted and their posted events are delivered, so the time covers the whole wait. The summary takes the results vector, because the outcomes are still there at that point. For the three-item group above it reports 3 items, 2 findings, 0 failed and 1 without a check. It then adds a line that names the third item and says "no check made". That settles the ambiguity without changing what the caller gets.

An item's failure comes first when its outcome is described. If a worker could not open its connection, `runItem` turns `linkError` into the failure with an empty query, and the text then says "no query" in the place where the query would be. The failure text goes through `simplified()`, because a connection error can put the driver's words on a second line. The query is left exactly as it ran, since collapsing blanks inside a quoted value would misreport it.

Most items run on worker threads, so the messages in `runItem` and `runKeyOrdered` come from there. Qt's logging may be called from any thread, and a message handler installed by the program has to cope with that anyway. These messages read only the group's name, the item, the local result, a local timer and which thread they run on, so they add no shared state. The item line also says whether it ran on a worker or on the calling thread, which helps when one slow item holds the group up.

For the repair, success is logged in `repairItems`, since `repairItem` goes through it as well. It reports how many items were asked for, how many records were deleted and how long that took. A repair with nothing ticked shows as 0 records, which today returns the same `true` as a real deletion and is told apart by `repairedRecords()`. Failure is logged inside `repairDelete`, as soon as the error is known. If three deletions are planned and `failedIndex` is 1, the log says it stopped at statement 2 of 3 and gives that statement's SQL. With `failedIndex` at -1, no statement is named, because the index is checked against the list first.

While the category is off, the cost is small. The `qCInfo` and `qCDebug` macros skip their arguments, and the helpers that loop over groups, items or flags return at once when info is disabled. What remains is little more than one `QElapsedTimer` start per group run or repair and up to two per item, which is nothing next to a database query.

A test can install a message handler, enable `orv.configcheck` through `QLoggingCategory::setFilterRules`, and check a group that contains an item with the null rule. It should expect the summary to count one item without a check, and the same run with default rules to log nothing in this category. A second case can delete a record behind the engine's back, repair its finding and expect the statement position in the log, with `repairError()` reading as it does today.

@@ -19,14 +19,68 @@
 #include "TagNameRules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 #include <QXmlStreamReader>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// What loading, checking and repairing did, for finding out why a run was slow or gave an
+// unexpected result. Silent by default, as the caller gets every failure from the engine itself.
+// QT_LOGGING_RULES="orv.configcheck.info=true" gives the summaries and what went wrong,
+// "orv.configcheck=true" each item as well.
+Q_LOGGING_CATEGORY(lcConfigCheck, "orv.configcheck", QtWarningMsg)
+
+// What was read from the file, and what in it will not work as written.
+void logLoad(const QString &path, const orvConfigCheck &engine)
+{
+    if (!lcConfigCheck().isInfoEnabled())
+        return;
+    int items = 0;
+    for (const ST_CfgCheckType &type : engine.lstTypes)
+        items += type.lstItems.size();
+    const QString error = engine.loadError();
+    const QStringList warnings = engine.loadWarnings();
+    qCInfo(lcConfigCheck).noquote() << (error.isEmpty() ? "loaded" : "not read completely:") << path << "-"
+                                    << engine.lstTypes.size() << "group(s)," << items << "item(s),"
+                                    << warnings.size() << "warning(s)";
+    if (!error.isEmpty())
+        qCInfo(lcConfigCheck).noquote() << "load error:" << error;
+    for (const QString &warning : warnings)
+        qCInfo(lcConfigCheck).noquote() << "load warning:" << warning;
+}
+
+// The batch's own answer to a repair that failed, and the statement it stopped at.
+void logFailedRepair(const QList<SqlWrite> &deletions, const DbConnection::BatchResult &result)
+{
+    if (!lcConfigCheck().isInfoEnabled())
+        return;
+    QStringList state;
+    if (!result.begun)
+        state.append(QStringLiteral("transaction not begun"));
+    if (result.changedNothing)
+        state.append(QStringLiteral("no row changed"));
+    if (result.linkLost)
+        state.append(QStringLiteral("link lost"));
+    if (result.timedOut)
+        state.append(QStringLiteral("no answer in time"));
+    qCInfo(lcConfigCheck).noquote() << "repair of" << deletions.size() << "record(s) failed:"
+                                    << result.error.simplified() << "[" + state.join(QStringLiteral(", ")) + "]";
+    // No statement is to blame when the batch was refused or never began.
+    if (result.failedIndex >= 0 && result.failedIndex < deletions.size())
+        qCInfo(lcConfigCheck).noquote() << "repair stopped at statement" << result.failedIndex + 1 << "of"
+                                        << deletions.size() << "-" << deletions.at(result.failedIndex).sql();
+}
+
+} // namespace
 
 orvConfigCheck::orvConfigCheck(QObject *parent)
     : orvConfigCheck(defaultConfigPath(), parent)
@@ -40,6 +94,7 @@
     // The maps must be filled before loadConfig, which looks each rule name up in them.
     initFuncMap();
     loadConfig(path);
+    logLoad(path, *this);
 }
 
 QString orvConfigCheck::defaultConfigPath()
@@ -275,8 +330,64 @@
 
 } // namespace
 
+namespace {
+
+// False for an item without a known rule or with too few parameters: it has no findings, but
+// nothing was checked either.
+bool makesCheck(const ST_CfgCheckItem &item)
+{
+    return item.nCheckRule != orvConfigCheck::FUNC_CHECK_NULL
+        && item.lstParams.size() >= neededParams(item.nCheckRule);
+}
+
+// How a run of the item came out, for the log.
+QString outcomeText(const ST_CfgCheckItem &item, const ST_CfgCheckResult &result)
+{
+    if (!result.strFailure.isEmpty()) {
+        // A worker without a connection fails its items before any query.
+        const QString query = result.strFailedQuery.isEmpty() ? QStringLiteral("no query") : result.strFailedQuery;
+        return QStringLiteral("failed: %1 [%2]").arg(result.strFailure.simplified(), query);
+    }
+    if (!makesCheck(item))
+        return QStringLiteral("no check made");
+    return QStringLiteral("%1 finding(s)").arg(result.lstErrors.size());
+}
+
+// One line for the group's run, and one for each item that failed or made no check.
+void logGroupRun(const ST_CfgCheckType &group, const std::vector<ST_CfgCheckResult> &results, int workers,
+                 qint64 elapsedMs)
+{
+    if (!lcConfigCheck().isInfoEnabled())
+        return;
+    int findings = 0;
+    int failed = 0;
+    int unchecked = 0;
+    QStringList details;
+    for (int i = 0; i < group.lstItems.size(); ++i) {
+        const ST_CfgCheckItem &item = group.lstItems.at(i);
+        const ST_CfgCheckResult &result = results.at(i);
+        findings += result.lstErrors.size();
+        if (!result.strFailure.isEmpty())
+            ++failed;
+        else if (!makesCheck(item))
+            ++unchecked;
+        else
+            continue;
+        details.append(item.strDes + QLatin1String(": ") + outcomeText(item, result));
+    }
+    qCInfo(lcConfigCheck).noquote() << "checked group" << group.strName << "in" << elapsedMs << "ms:"
+                                    << group.lstItems.size() << "item(s)," << workers << "worker(s)," << findings
+                                    << "finding(s)," << failed << "failed," << unchecked << "without a check";
+    for (const QString &detail : qAsConst(details))
+        qCInfo(lcConfigCheck).noquote() << "group" << group.strName << "-" << detail;
+}
+
+} // namespace
+
 void orvConfigCheck::runItems(const ST_CfgCheckType &group, std::vector<ST_CfgCheckResult> *results)
 {
+    QElapsedTimer timer;
+    timer.start();
     QVector<int> apart;
     QVector<int> here;
     for (int i = 0; i < group.lstItems.size(); ++i)
@@ -314,6 +425,7 @@
     }
     // What the workers posted before they ended.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    logGroupRun(group, *results, workers.size(), timer.elapsed());
 }
 
 QThread *orvConfigCheck::newWorker(const ST_CfgCheckType &group, const QVector<int> &apart,
@@ -343,8 +455,14 @@
 {
     // Lets reportProgress, called from inside the rule, route progress to this item.
     t_item = index;
+    const ST_CfgCheckItem &item = group.lstItems.at(index);
+    QElapsedTimer timer;
+    timer.start();
     // A link error becomes the item's failure, with no findings.
-    ST_CfgCheckResult result = linkError.isEmpty() ? runKeyOrdered(group.lstItems.at(index)) : ST_CfgCheckResult{{}, linkError, QString()};
+    ST_CfgCheckResult result = linkError.isEmpty() ? runKeyOrdered(item) : ST_CfgCheckResult{{}, linkError, QString()};
+    qCDebug(lcConfigCheck).noquote() << "item" << group.strName << "/" << item.strDes << "took" << timer.elapsed()
+                                     << "ms on" << (QThread::currentThread() == thread() ? "the calling thread" : "a worker")
+                                     << "-" << outcomeText(item, result);
     // Marks the item complete even if the rule reported less than 100.
     reportProgress(100);
     t_item = -1;
@@ -356,9 +474,14 @@
     using CfgCheckRules::RuleQuery;
     // Allowing key order also clears any earlier keyOrderFailed() on this thread.
     RuleQuery::allowKeyOrder(true);
+    QElapsedTimer timer;
+    timer.start();
     ST_CfgCheckResult result = runRule(item);
     // Keys the server ordered otherwise than by code points: run again in the exact order.
     if (RuleQuery::keyOrderFailed()) {
+        // The caller sees one result only, so the time of the first run is told here.
+        qCInfo(lcConfigCheck).noquote() << "item" << item.strDes << "is run again: its keys came out of order, after"
+                                        << timer.elapsed() << "ms";
         RuleQuery::allowKeyOrder(false);
         result = runRule(item);
     }
@@ -415,7 +538,17 @@
 
 bool orvConfigCheck::repairItems(const QList<ST_CfgCheckItem *> &items)
 {
-    return repairDelete(items);
+    QElapsedTimer timer;
+    timer.start();
+    const bool repaired = repairDelete(items);
+    // repairDelete logs a failure itself, while it still holds the batch's answer.
+    if (repaired) {
+        qCInfo(lcConfigCheck).noquote() << "repair of" << items.size() << "item(s) deleted" << m_repairedRecords
+                                        << "record(s) in" << timer.elapsed() << "ms";
+        for (const ST_CfgCheckItem *touched : qAsConst(m_repairTouched))
+            qCDebug(lcConfigCheck).noquote() << "findings of deleted records dropped from item" << touched->strDes;
+    }
+    return repaired;
 }
 
 // The deletions that repairDelete would run: one per distinct record named by a ticked finding of
@@ -471,6 +604,7 @@
         const DbConnection::BatchResult result =
             OrvTableDataMgr::getInstance()->executeWrites(deletions);
         if (!result.error.isEmpty()) {
+            logFailedRepair(deletions, result);
             // A batch that changed nothing, with a valid failing index, means that record was
             // already gone.
             const bool gone = result.changedNothing && result.failedIndex >= 0 && result.failedIndex < deletions.size();
